When a Fortran format ends with a parenthesis or a quoted text still open, the InputError gives only the column where parsing stopped, which is just past the last character. In a long format that does not help to find the mistake. The message should also give the column of the opening quote, or of every parenthesis still open. An H text with too few characters left should say how many characters were wanted and how many were left. The present wording and the final "at column" number should stay, and the same formats should be accepted and rejected as today.

The errors I care about here are the ones raised when the format runs out. quoted calls fail("unterminated text") once pos_ has reached s_.size(), and parse_list calls fail("missing closing parenthesis") under the same condition. Since the error column comes from pos_, both messages always point one past the last character. That number is correct, but it depends only on the length of the format and says nothing about where the mistake is.

Quotes show this best. With ('it's',I3) the second quote closes the text, because it is not doubled, and the third quote at column 7 opens a new text that swallows the rest. Today the message ends with "unterminated text at column 12", and the format has 11 characters. The useful number is 7, because it takes the reader to just two columns after the undoubled apostrophe. quoted has that position on entry, when pos_ is on the opening quote, and then loses it by advancing pos_.

Parentheses have the same cause but need a little more. In (1X,2(I3,A both parentheses are open at the end, at columns 1 and 6, and today's message is only "missing closing parenthesis at column 11". The recursive call of parse_list that hits the end belongs to the innermost group, so a local variable there could name column 6 but not column 1. Someone who closes just that group would then get a second error for the outer one. I prefer to name every open parenthesis at once, so the parser needs a small stack of opening positions, which I call open_.

I considered passing the opening position into parse_list in place of the nested flag. That would change every call and would still give only the innermost parenthesis. Pushing inside parse_list keeps its signature, and the matching pop sits next to the ++pos_ that steps over ')'. The push records pos_ - 1, so it relies on every caller that passes true having just stepped over the '('. That is probably so, since the loop itself never consumes an opening parenthesis, but I have to check it at each call and state it in the comment above parse_list.

Another option is to move the reported column itself to the opening character. I decide against that, because the column where parsing stopped is what the error promises now, and other code or tests may look for it. I put the new information in parentheses between the existing wording and the final "at column" part. For the quote example the message then ends with "unterminated text (opened at column 7) at column 12", and for the two groups with "missing closing parenthesis (opened at columns 1, 6) at column 11".

Both cases share the job of turning stored positions into 1-based columns, so one helper, fail_open, takes a list of positions, builds the parenthesised part and hands the result to fail. quoted passes a list of one and parse_list passes the stack. The helper chooses between "column" and "columns" by the size of the list. The prefix with the format text and the InputError type stay in fail, so there is still a single place that throws.

The H text is a related case with a different cause. There pos_ is already just after the H, so the column is good, but "short H text" leaves the reader to count characters by hand. For (1X,5HABC) the count is 5 and four characters remain, including the closing parenthesis. The message becomes "short H text (5 characters wanted, 4 left) at column 7", where today it is "short H text at column 7". An opening column would add little here, so I give the two counts instead and call fail directly.

Some edge cases follow from the stack. A group that is properly closed must not appear in the message: in (1X,2(I3,A) the inner group is popped when its ')' is read, so only column 1 is named, with the parse stopping at column 12. When the outer parenthesis is left out, as in 1X,2(I3, only column 5 is named, because parse_list pushes nothing when nested is false. The stack needs no cleanup after a throw as long as each format gets its own parser, and parse_format probably builds a fresh one for every call.

Nothing changes for formats that parse. The conditions that lead to these three errors remain exactly as they are, and the stack is only read when building a message. The Format constructor, which calls parse_format, therefore gets the same specification for a valid string and the same exception type for a bad one. The comment at the top of the source describes the error as carrying only the column where parsing stopped, so it needs to mention the additional details too.

A test should pin the full messages for the undoubled apostrophe, for two open groups, and for an open outer parenthesis after a closed inner group, since the last one fails if the pop is forgotten. It should also cover a format without the outer parenthesis and the short H text with its two counts. A valid nested format next to these would confirm that recording the positions has no effect on the items.

@@ -3,8 +3,11 @@
  * parse removes one optional outer parenthesis, parse_list gathers items up to the matching ')' or
  * the end, and item dispatches on the first uppercased character to counted, data, tab or
  * blank_mode. Blanks and tabs are skipped before every token, even inside numbers. Any error
- * throws InputError with the 1-based column where parsing stopped. column_after then moves a
- * record position for the positioning items.
+ * throws InputError with the 1-based column where parsing stopped. When the format ends inside a
+ * quoted text or a parenthesis, that column is only the end of the format, so the message also
+ * gives the column of the opening quote or of every parenthesis still open. An H text that is too
+ * short gives the characters wanted and left. column_after then moves a record position for the
+ * positioning items.
  */
 #include "foundation/fortran_format_parse.hpp"
 
@@ -44,6 +47,20 @@
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Positions (from 0) of the parentheses read so far that are still open, outermost first.
+    std::vector<std::size_t> open_;
+
+    // Fails like fail, and also names the 1-based columns of the openings in starts, e.g.
+    // "missing closing parenthesis (opened at columns 1, 6) at column 11".
+    [[noreturn]] void fail_open(const std::string& what,
+                                const std::vector<std::size_t>& starts) const {
+        std::string where = starts.size() == 1 ? " (opened at column " : " (opened at columns ";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (i > 0) where += ", ";
+            where += std::to_string(starts[i] + 1);
+        }
+        fail(what + where + ")");
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw InputError("format " + std::string(s_) + ": " + what + " at column " +
@@ -88,11 +105,13 @@
 
     std::string quoted() {
         // pos_ is on the opening quote, and only the same quote character closes. A doubled quote
-        // stands for one, so 'it''s' yields it's, and reaching the end first fails.
+        // stands for one, so 'it''s' yields it's. Reaching the end first fails and names the
+        // opening quote: in ('it's',I3) that is the third quote, at column 7.
+        const std::size_t opened = pos_;
         char q = s_[pos_++];
         std::string text;
         while (true) {
-            if (pos_ >= s_.size()) fail("unterminated text");
+            if (pos_ >= s_.size()) fail_open("unterminated text", {opened});
             char c = s_[pos_++];
             if (c == q) {
                 if (pos_ < s_.size() && s_[pos_] == q) {
@@ -157,17 +176,22 @@
     }
 
     // The items up to the closing parenthesis of a group (nested) or to the end of the text.
+    // A nested call starts with pos_ just after the opening parenthesis, whose position stays in
+    // open_ until the matching ')' is read.
     std::vector<FormatItem> parse_list(bool nested) {
+        if (nested) open_.push_back(pos_ - 1);
         std::vector<FormatItem> items;
         while (true) {
             skip_blanks();
             if (pos_ >= s_.size()) {
-                if (nested) fail("missing closing parenthesis");
+                // Names all the open parentheses, as any of them may be the one to close.
+                if (nested) fail_open("missing closing parenthesis", open_);
                 return items;
             }
             char c = upper(s_[pos_]);
             if (c == ')') {
                 if (!nested) fail("unbalanced parenthesis");
+                open_.pop_back();
                 ++pos_;
                 return items;
             }
@@ -251,8 +275,12 @@
         } else if (d == 'H') {
             ++pos_;
             // nH takes the next n characters raw, with blanks, commas and quotes included: "3HA,B"
-            // gives the text "A,B". Fewer than n characters left fails.
-            if (s_.size() - pos_ < static_cast<std::size_t>(n)) fail("short H text");
+            // gives the text "A,B". Fewer than n characters left fails with both counts, so a
+            // wrong n can be corrected without counting by hand.
+            const std::size_t left = s_.size() - pos_;
+            if (left < static_cast<std::size_t>(n))
+                fail("short H text (" + std::to_string(n) + " characters wanted, " +
+                     std::to_string(left) + " left)");
             it.kind = FormatItem::Kind::literal;
             it.text = std::string(s_.substr(pos_, static_cast<std::size_t>(n)));
             pos_ += static_cast<std::size_t>(n);
